Read-only and folder attributes are lost for many LHA entries. A level-2 entry reports attributes of 0 whatever the archive stores, because its fixed fields have no attribute byte and the extended headers that carry attributes are ignored. Please honour the DOS attributes (extended header type 0x40) and the Unix mode (type 0x50) in level-1 and level-2 headers, and the mode that Unix archivers append to level-0 headers. A file without owner write permission should come out read-only, and a Unix directory should come out as a folder. A mode of 0 should change nothing.

`TLhaHeader` has one `Attributes` byte, and today only the level-0/1 branch fills it, with `C.U8(H.Attributes)`. The level-2 branch skips offsets 19 and 20 and goes straight to the CRC, the OS byte and the first extended size. That is correct for the layout, since level 2 has no attribute byte in its fixed fields, but it means that `Attributes` keeps its default of 0 unless something later sets it, and nothing in the extended header loop does.

The loop reads the type byte and the data of each extended header, then acts on `ehFileName`, `ehFolder` and `ehCrc`. Any other type is stepped over through its size. Two of the types it steps over describe attributes: 0x40 holds the DOS attributes as a 16-bit word, and 0x50 holds the Unix permission word. The information has therefore already been fetched when it is dropped, so `ReadExtHeaders` is the natural place to pick it up. It serves level 2 in one pass and level 1 one header at a time, so a single addition covers both levels.

For type 0x40 I take the low byte of the word and let it replace `Attributes`. The field is 8 bits wide, and the classic DOS bits all sit in that low byte. Widening the field would change the struct that other files use, and the high byte holds only newer flags that a level-0/1 header cannot express either. In level 1 this replaces the byte from the base header, in the same way that a name in an extended header replaces the base name.

A Unix mode needs a translation, because callers expect DOS bits in `Attributes`. I considered storing the mode itself, but there is no field for it, and I would have to change the shared struct to add one. Two facts carry over cleanly: the directory type becomes 0x10, and a missing owner write bit becomes 0x01. The remaining bits of `Attributes` stay as they are, so an archive bit of 0x20 from the base header survives. When the owner write bit is present, I clear 0x01, because the mode is the more exact statement.

I do not mark Unix directories read-only. A mode such as 0040555 is legal, but if the extraction code applies attributes to a folder before it writes the files inside, a read-only folder could block them. I have not confirmed in what order the extraction works, so reporting just the folder bit is the safer choice. A mode of 0 has neither a type nor permissions, so it most likely means that the archiver had nothing to record. Reading it as "no write permission" would make such files read-only for no reason, so I ignore it.

Level 0 has no extended headers, but Unix archivers append a 12-byte tail after the data CRC: the OS byte `U`, a minor version, a 32-bit time, the mode, and the user and group ids. The cursor stands at exactly that point once the name and `H.Crc` have been read, so a small reader can continue from there. It requires all 12 bytes and the `U`, and otherwise leaves the header as it is. I pass the cursor by value, so that this look-ahead cannot move the position the level-1 code relies on. I leave `OsId` and `TimeStamp` alone, because the struct documents `OsId` as 0 for level 0 and `TimeStamp` as a DOS date-time for levels 0 and 1.

Take a level-2 entry with an extended header of size 5, type 0x40 and data bytes 0x21 0x00. Today none of the type tests match, and `Attributes` ends as 0. With the change it ends as 0x21, read-only plus archive. If the type is 0x50 and the data bytes are 0x24 0x81, the word is 0x8124, which is mode 0100444. Today that also gives 0, and afterwards it gives 0x01. Mode 0100644 still gives 0, since the owner may write, while mode 0040755 gives 0x10.

Truncated data must not cause trouble. An extended header of either type with fewer than two data bytes is ignored, just as a short CRC header is already ignored by the `DataLen >= 2` test. I do not refuse the entry for it, because the archive can still be unpacked without its attributes, and today such an entry is accepted. If a chain carries both types, they apply in chain order: a later DOS word replaces the whole byte, and a later mode touches only its own bits.

`ReadLhaHeader` keeps its signature, and its callers in `arlUnLha.cpp` need no change to compile. They will now see non-zero attributes where they used to see 0. That is the purpose of the change, though it still has to be checked how those callers use the folder bit next to the method id.

Tests should pin down the 0x40 word at levels 1 and 2, including that the high byte is dropped, and modes 0100444, 0100644, 0040555 and 0 through type 0x50. For level 0, a base attribute of 0x20 with a `U` tail and mode 0100444 should give 0x21. The same header with a tail one byte short, or with another OS byte, should stay at 0x20. A one-byte 0x40 header should leave the entry accepted and its attributes untouched.

@@ -4,8 +4,10 @@
  * layout by the level byte at offset 20. It then reads the whole header through a THeaderCursor
  * and checks its checksum or CRC-16. ReadExtHeaders walks the extended headers: over the header's
  * own bytes for level 2, and one at a time from the stream for level 1, where they sit ahead of
- * the data. NextPosAfterBadHeader uses only the size fields, so the caller can step over a refused
- * header.
+ * the data. Attributes are DOS bits: the base header's byte (levels 0 and 1), corrected by an extended
+ * header with DOS attributes or a Unix mode, or by the mode in the tail that Unix archivers append to
+ * a level-0 header. NextPosAfterBadHeader uses only the size fields, so the caller can step over a
+ * refused header.
  */
 #include "archive/lha/arlLhaHeader.h"
 
@@ -17,10 +19,51 @@
 
 namespace {
 
-enum : uint8_t { ehCrc = 0x00, ehFileName = 0x01, ehFolder = 0x02 };
-
-// The extended headers in Bytes from First on, the first of size FirstSize. Names go to H. Sum := the
-// bytes they take. CrcAt := the position of the header CRC field in Bytes (-1 when there is none).
+enum : uint8_t {
+  ehCrc = 0x00,
+  ehFileName = 0x01,
+  ehFolder = 0x02,
+  ehDosAttributes = 0x40,
+  ehUnixMode = 0x50,
+};
+
+// The DOS attribute bits that a Unix mode can express.
+enum : uint8_t { daReadOnly = 0x01, daDirectory = 0x10 };
+
+constexpr uint16_t kUnixTypeMask = 0170000;
+constexpr uint16_t kUnixDirectory = 0040000;
+constexpr uint16_t kUnixOwnerWrite = 0200;
+
+// The tail of a level-0 header from a Unix archiver: the OS byte, a minor version, a 32-bit time, and
+// the mode, user id and group id of 16 bits each.
+constexpr uint8_t kOsUnix = 'U';
+constexpr size_t kUnixTailSize = 12;
+
+// Carries Mode over to the DOS bits of H.Attributes; the bits it cannot express stay.
+void ApplyUnixMode(uint16_t Mode, TLhaHeader& H) {
+  if (Mode == 0) return;  // nothing was recorded
+  if ((Mode & kUnixTypeMask) == kUnixDirectory) {
+    // A folder is never made read-only here: that could keep its own files from being written.
+    H.Attributes = static_cast<uint8_t>(H.Attributes | daDirectory);
+  } else if (Mode & kUnixOwnerWrite) {
+    H.Attributes = static_cast<uint8_t>(H.Attributes & ~daReadOnly);
+  } else {
+    H.Attributes = static_cast<uint8_t>(H.Attributes | daReadOnly);
+  }
+}
+
+// Takes the mode from the Unix tail of a level-0 header, when there is one. C stands after the data
+// CRC; it is a copy, so the caller's position stays.
+void ReadUnixTail(THeaderCursor C, TLhaHeader& H) {
+  uint8_t Os = 0;
+  uint16_t Mode = 0;
+  if (C.Left() < kUnixTailSize || !C.U8(Os) || Os != kOsUnix) return;
+  // The minor version (1 byte) and the time (4 bytes) stand before the mode.
+  if (C.Skip(1 + 4) && C.U16(Mode)) ApplyUnixMode(Mode, H);
+}
+
+// The extended headers in Bytes from First on, the first of size FirstSize. Names and attributes go to H.
+// Sum := the bytes they take. CrcAt := the position of the header CRC field in Bytes (-1 when none).
 // With StepNext given, only the first is read and StepNext := the size of the next.
 bool ReadExtHeaders(const std::vector<uint8_t>& Bytes, size_t First, uint16_t FirstSize, TLhaHeader& H,
                     size_t& Sum, int64_t& CrcAt, uint16_t* StepNext = nullptr) {
@@ -46,6 +89,14 @@
     // Pos + 1 skips the type byte: the CRC-16 field is the first two data bytes, which the level-2
     // check zeroes before it recomputes.
     if (Type == ehCrc && DataLen >= 2) CrcAt = static_cast<int64_t>(Pos + 1);
+    // Both attribute types start with a 16-bit word; of the DOS one, the low byte holds the classic bits.
+    if ((Type == ehDosAttributes || Type == ehUnixMode) && DataLen >= 2) {
+      THeaderCursor D(Bytes);
+      uint16_t Value = 0;
+      D.Seek(Pos + 1), D.U16(Value);
+      if (Type == ehDosAttributes) H.Attributes = static_cast<uint8_t>(Value & 0xFF);
+      if (Type == ehUnixMode) ApplyUnixMode(Value, H);
+    }
     C.U16(Size);
     Pos = C.Pos();
     Sum += DataLen + 3;
@@ -91,6 +142,7 @@
     C.Bytes(5, H.MethodId), C.U32(H.PackedSize), C.U32(H.UnpackedSize), C.U32(H.TimeStamp),
         C.U8(H.Attributes), C.Skip(1), C.U8(NameLen);
     if (!C.Bytes(NameLen, H.RawName) || !C.U16(H.Crc)) return lhBad;
+    if (H.Level == 0) ReadUnixTail(C, H);
     H.DataPos = Pos + H.HeaderSize;
     H.DataSize = H.PackedSize;
     if (H.Level == 1) {
@@ -136,7 +188,8 @@
     C.Skip(2);
     uint16_t FirstExt = 0;
     // These reads stay inside B, which holds at least kLhaLevel2Base bytes. Offsets 19 and 20
-    // (reserved and level) are skipped, and the first extended size sits at offset 24.
+    // (reserved and level) are skipped, and the first extended size sits at offset 24. There is no
+    // attribute byte: Attributes stays 0 unless an extended header gives a value.
     C.Bytes(5, H.MethodId), C.U32(H.PackedSize), C.U32(H.UnpackedSize), C.U32(H.TimeStamp), C.Skip(1),
         C.Skip(1), C.U16(H.Crc), C.U8(H.OsId), C.U16(FirstExt);
     size_t ExtSum = 0;
